When an update is available and the user picks View Release in the alert, nothing visible happens if the release page can't be opened. The alert closes, at most a line goes to the log, and the user has neither the page nor its address. Please tell the user that the page couldn't be opened, show its address when one is known, and let them copy that address or the brew command, or simply close the message. Opening the release page from outside that alert should keep reporting failures to the log alone.

The gap sits in how the alert for an available version treats its first button. When runModalAlert returns 0, presentUpdateResult calls openLatestRelease and ignores everything after that. openLatestRelease returns void, so the code that is talking to the user cannot learn whether a browser started. The failure is known at one point only, and there it becomes a log message.

For the user this looks like a dead button. The alert has already closed by the time the opener is asked, so no window is left that could show an error. The user knows that a newer version exists and has asked to see it, yet ends up without the page and without its address. Running the manual check again only leads back to the same button.

The failure has three causes on this path. The opener can return false, which by its contract means that no handler could be started. The address from latestURL can be empty, which the present condition already treats as a failure. The opener can also be missing from the dependencies, in which case openLatestRelease returns early without even logging. From the alert, all three look the same to the user, so I want all three to end in the same follow-up.

I put the attempt itself into a file-local function, openReleasePage, which returns whether the page opened and logs the existing message if it did not. It takes the opener as a pointer, so a missing opener counts as one more failed attempt. Both openLatestRelease and the alert's first button use it, so the log text and the test for an empty address stay in one place.

The obvious alternative is to show the new alert inside openLatestRelease. I decide against it because that function is public and is also called directly, without an alert before it. A modal alert there would change what those callers get. Making it return a bool would mean changing its declaration, and the file-local function gives me the same information without that. So openLatestRelease keeps its early return for missing dependencies and still only logs a failure.

The follow-up has to offer something useful. If an address is known, the informative text contains it and the first button is Copy Address. Copy brew Command comes next, because Homebrew is the other route that the first alert already names. Close comes last. Close is necessary because an alert with buttons of its own closes only through one of them, so without it the user would have to overwrite the clipboard to get out.

With an empty address there is nothing to copy, so the Copy Address button is left out and the text says that the address isn't known. That moves Copy brew Command from position 1 to position 0. Comparing the response with fixed numbers would then be wrong in one of the two cases. Therefore ReleasePageFallback keeps a list of texts beside the alert, and addCopyButton appends a label and its text together, so a button's position is always the position of its text.

Close is appended to the buttons only, so its position equals the size of the copies list and falls outside it. The handler copies only when the response is a valid index into that list. Close therefore does nothing, and so does any unexpected value, including a negative one. This matches the caution in the first alert, where a response other than the three known positions must not skip a version.

The first alert now has named positions as well: kViewReleaseButton, kCopyBrewCommandButton and kSkipVersionButton, with the values 0, 1 and 2. Until now a comment explained the bare numbers. With a second alert in which the brew button can sit at a different position, bare numbers would be easy to mix up. The labels, their order and the first alert's texts remain as they are.

Reentrancy needs some care, since isPresentingUpdateAlert_ exists to stop a second call from stacking an alert. The follow-up runs inside the same case of presentUpdateResult, while the flag is still set. A check that finishes while the follow-up is up therefore returns at the guard, just as it does during the first alert. If I scheduled the follow-up for later instead, the flag would be cleared in between and another result could get in front of it.

For the same reason I copy the address into a local string. latestURL returns a reference into the checker, and a modal alert probably lets other main-thread work run, including a check that replaces the address. With the copy, the address that was tried, the one shown in the text and the one put on the clipboard are the same. I read it after the first alert closes, which is also when openLatestRelease reads it today.

Take a running version 1.2, an available version 1.3, a non-empty address U and an opener that returns false. Today response 0 leads to one log line containing U, and nothing more reaches the user. With the new code the same log line is written, and then an alert titled "Couldn't open the release page" appears with the buttons Copy Address, Copy brew Command and Close. Response 0 there puts U on the clipboard, response 1 puts kBrewCommand there, and response 2 leaves the clipboard alone.

If the address is empty instead, today's code logs the message with an empty argument and stops. The new code logs the same, then shows the alert with only Copy brew Command and Close. Response 0 now copies kBrewCommand and response 1 copies nothing. When the opener returns true, openReleasePage returns true and no second alert appears, so the ordinary path looks the same as before.

Tests should pin down both button lists and what each position copies, with scripted responses for the two alerts in turn. They should also check that a successful open shows exactly one alert, that a missing opener leads to the follow-up, and that calling openLatestRelease directly with a refusing opener shows no alert. A further case can call presentUpdateResult from inside the follow-up and expect no third alert. One limit remains: a browser that starts but fails to load the page counts as success, because the opener reports only whether a handler started.

@@ -1,19 +1,82 @@
 /*
  * Decides when the UpdateChecker runs and how its outcome reaches the user. startUpdateChecking
  * runs one check at once and then a repeating timer, both silent. checkForUpdates checks and then
- * shows the outcome in a modal alert. Every callback holds the presenter weakly, so a check or
- * timer that outlives it does nothing. presentWhatsNewIfUpdated compares the running version with
- * the one last recorded in defaults, and schedules the what's-new window once for a newer version
- * that heads the changelog.
+ * shows the outcome in a modal alert. If that alert's View Release button cannot open the release
+ * page, a follow-up alert says so and offers the address and the brew command for copying. Every
+ * callback holds the presenter weakly, so a check or timer that outlives it does nothing.
+ * presentWhatsNewIfUpdated compares the running version with the one last recorded in defaults,
+ * and schedules the what's-new window once for a newer version that heads the changelog.
  */
 #include "core/updates/UpdatePresenter.h"
 
 #include "core/support/Log.h"
 #include "core/updates/Changelog.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovrik {
 
 using Kind = UpdateChecker::State::Kind;
+
+namespace {
+
+// Positions in the button list of the alert for an available version.
+constexpr int kViewReleaseButton = 0;
+constexpr int kCopyBrewCommandButton = 1;
+constexpr int kSkipVersionButton = 2;
+
+// The alert shown when the release page did not open, with the text each button copies.
+struct ReleasePageFallback {
+    UpdateAlert alert;
+    // By button position. A button past the end of this list copies nothing.
+    std::vector<std::string> copies;
+
+    // Adds label and text together, so a button's position is also the position of its text.
+    void addCopyButton(std::string label, std::string text) {
+        alert.buttons.push_back(std::move(label));
+        copies.push_back(std::move(text));
+    }
+};
+
+// An empty `url` means that no address is known, so there is none to show or copy.
+ReleasePageFallback makeReleasePageFallback(const std::string& url) {
+    ReleasePageFallback fallback;
+    fallback.alert.messageText = "Couldn't open the release page";
+    if (url.empty()) {
+        fallback.alert.informativeText = "Its address isn't known. You can still update with Homebrew.";
+    } else {
+        fallback.alert.informativeText =
+            "Open " + url + " in a browser yourself, or update with Homebrew.";
+        fallback.addCopyButton("Copy Address", url);
+    }
+    fallback.addCopyButton("Copy brew Command", UpdatePresenter::kBrewCommand);
+    // An alert with buttons closes only through one of them, so one must do nothing else.
+    fallback.alert.buttons.push_back("Close");
+    return fallback;
+}
+
+void offerReleasePageFallback(UpdatePresenterUi& ui, const std::string& url) {
+    const auto fallback = makeReleasePageFallback(url);
+    const int response = ui.runModalAlert(fallback.alert);
+    if (response < 0)
+        return;
+    const auto position = static_cast<std::size_t>(response);
+    if (position < fallback.copies.size())
+        ui.copyToPasteboard(fallback.copies[position]);
+}
+
+// Whether the page was handed to a browser; a failure is logged. A missing opener is a failure.
+bool openReleasePage(platform::UrlOpener* opener, const std::string& url) {
+    if (opener && !url.empty() && opener->open(url))
+        return true;
+    Log::app.error("failed to open release page %{public}s", url);
+    return false;
+}
+
+} // namespace
 
 // appVersion_ reads deps_ in its initializer, which works only because deps_ is declared before
 // it.
@@ -66,12 +129,14 @@
 }
 
 void UpdatePresenter::presentUpdateResult() {
-    // While an alert is up, another call returns at once instead of stacking a second alert.
+    // While an alert or its follow-up is up, another call returns at once instead of stacking one
+    // more.
     if (isPresentingUpdateAlert_ || !deps_.updater || !deps_.ui)
         return;
     const auto kind = deps_.updater->state().kind;
     if (kind == Kind::idle || kind == Kind::checking)
         return;
+    // Stays set until the end of this function, and so through the follow-up alert as well.
     isPresentingUpdateAlert_ = true;
     // The state may have moved on while the program came forward; read it again.
     const auto state = deps_.updater->state();
@@ -88,15 +153,18 @@
             {"Ovrik " + state.text + " is available",
              "You're on " + appVersion_ + ". Update with Homebrew or download the latest release.",
              {"View Release", "Copy brew Command", "Skip This Version"}});
-        // Responses are positions in the button list: 0 View Release, 1 Copy brew Command, 2 Skip
-        // This Version.
-        if (response == 0)
-            openLatestRelease();
-        else if (response == 1)
+        if (response == kViewReleaseButton) {
+            // A copy, because a check that ends during the follow-up may replace the address.
+            const std::string url = deps_.updater->latestURL();
+            // This alert has closed already, so without a follow-up the button would seem dead.
+            if (!openReleasePage(deps_.opener.get(), url))
+                offerReleasePageFallback(*deps_.ui, url);
+        } else if (response == kCopyBrewCommandButton) {
             deps_.ui->copyToPasteboard(kBrewCommand);
-        // Only the third button skips: an alert closed some other way must not drop a version.
-        else if (response == 2)
+        } else if (response == kSkipVersionButton) {
+            // Only the third button skips: an alert closed some other way must not drop a version.
             deps_.updater->skipVersion(state.text);
+        }
         break;
     }
     default:
@@ -108,9 +176,8 @@
 void UpdatePresenter::openLatestRelease() {
     if (!deps_.updater || !deps_.opener)
         return;
-    const auto& url = deps_.updater->latestURL();
-    if (url.empty() || !deps_.opener->open(url))
-        Log::app.error("failed to open release page %{public}s", url);
+    // A failure is only logged here; the follow-up alert belongs to the update alert's button.
+    openReleasePage(deps_.opener.get(), deps_.updater->latestURL());
 }
 
 void UpdatePresenter::presentWhatsNewIfUpdated() {
